The pinyin forms handle characters written with more than one code point badly. A variation selector behind an ideograph, as some names carry it, stays in the output behind the syllable, and it also suppresses the space before the next syllable. A letter or digit with a combining mark loses the space before a following syllable in the same way. Readable forms should leave out variation selectors that belong to a replaced character, and the spaced forms should space such text as if the marks were not there. Sorting keys must stay exactly as they are.

The loop in `replacing` looks at one `Character` at a time and compares it with `before`, which is set to `&one` at the end of every pass. A space is added only if one of the two neighbours is a syllable and the other is a syllable, a letter or a digit. That rule is sound as long as every code point is a character of its own. It fails when a code point merely modifies the one in front of it.

Take 打, the variation selector U+E0100, 印 and 机 as input to `qn::pinyin`. 打 is written as "dǎ". The selector has no reading, so the `else` branch copies it unchanged, and `before` then points to it. When 印 arrives, `followsSyllable` is false and `isLetterOrDigit(*before)` is false too, since a selector is neither a letter nor a digit. No space is added, and the result is "dǎ", an invisible U+E0100, and then "yìn jī". On screen that reads as "dǎyìn jī", while the same text without the selector gives "dǎ yìn jī".

The same input shows a second fault in `qn::pinyinFirstLetters`. No spaces are wanted there, but the selector still ends up in the result, which is "d", U+E0100, "yj" instead of "dyj". Nobody can see the difference, yet a comparison with "dyj" fails. A variation selector chooses among glyphs of the ideograph it follows, and once the ideograph has become Latin letters there is nothing left for it to choose. It should disappear together with the ideograph.

Combining marks cause the spacing fault as well, even without a selector. If "Cafe" is followed by U+0301 and then by 打, `before` is the accent when 打 is reached, so "dǎ" is attached directly to the accented letter. With the precomposed é, `before` is a letter and the space appears. Two canonically equivalent spellings of one text should not be spaced differently, so I want to fix the general cause and not only the selector case.

The cause is that `before` is supposed to mean the neighbouring character but actually means the neighbouring code point. The smallest cure is to stop `before` from advancing onto a mark. I add `isMark`, which tests the general category against `U_GC_M_MASK`, and assign `before = &one` only when `one` is not a mark. The selectors that `UCHAR_VARIATION_SELECTOR` covers are nonspacing marks, so this one test serves both cases. The existing space condition then gives the right answer without any new clause, because `followsSyllable` and `isLetterOrDigit(*before)` look at the base character again.

Dropping the selector needs a narrower test than `isMark`. An enclosing circle such as U+20DD behind an ideograph is visible content, and removing it would lose something the writer put there. So `isVariationSelector` asks ICU for the binary property, and the copying branch skips a character only if it has that property and `followsSyllable` is true. A selector behind an emoji, a comma or an ideograph without a reading is copied as today, because the character it belongs to is also still in the text.

The sorting key must not follow the readable forms here. Its writer appends the folded character after the reading so that different characters with the same reading keep distinct keys. If selectors vanished from the key, two texts that differ only in a selector would compare as equal. A stored or cached key might also no longer match a fresh one. `pinyinSortingKey` therefore has to tell `replacing` that selectors stay.

That makes the single `spaced` flag insufficient, since the first letters and the sorting key both pass `false` today but now want different treatment. A second `bool` would work, but a call with two bare booleans is hard to read, and one of the four combinations, spaces with selectors, has no user. I prefer an enumeration, `Form`, with `spaced`, `joined` and `key`. Each of the five calls then states what it is for, and the unused combination cannot be expressed.

I also considered removing the selectors from the text before it is split into characters. That would need a second copy of the text and a decision about which selectors follow an ideograph with a reading, and that is known only once the readings are there. It would also do nothing for accents. Working inside the loop uses facts that are already at hand. I assume that `addReadings` finds the reading of an ideograph even when a selector follows it. That is probably so, but it is worth confirming with the first test, particularly for words in which the neighbours decide the reading.

With the new lines, 打, U+E0100, 印, 机 goes like this. "dǎ" is written and `before` points to 打. The selector is skipped because the form is `Form::spaced`, `followsSyllable` is true and the property holds, and `before` stays on 打. 印 then sees a syllable before it and gets its space, so the result is "dǎ yìn jī". The first letters become "dyj". "Cafe", U+0301, 打 keeps its accent and gains a space before "dǎ". For the sorting key, the `Form::key` test makes the copying branch apply to everything without a reading, exactly as the plain `else` does now.

A few edge cases fall out of the same rule. A mark at the very start leaves `before` null, so an ideograph behind it gets no space, which is also the present result. Several selectors in a row behind one ideograph are all dropped, since `before` does not move between them. A mark behind a comma leaves the comma as the neighbour, so there is still no space. Lone surrogates are not marks and keep today's treatment, which the existing check with unpaired surrogates around 打 relies on. A digit with a selector or a keycap mark now gets a space before a following syllable, as a bare digit does.

Tests should pin the selector case for all four readable forms, the accented letter in composed and decomposed spelling, and an enclosing mark that survives behind its syllable with a space after it. One more should check that the sorting keys of 打 with and without a selector still differ. Results such as "sān lóu dǎ yìn jī L200" contain no marks in their input, so the existing expectations remain valid. The comment at the top of the file also has to change, because it says that the readable forms differ only in their writer and describes spaces as the one choice.

@@ -1,9 +1,12 @@
 /*
  * Builds pinyin forms of Chinese text. replacing splits the text into characters, adds their
- * readings and rebuilds the text with a writer for each syllable, with or without spaces around
- * syllables. The tone-marked, toneless, initials and first-letter forms differ only in that
- * writer. The sorting key first case-folds the text and then writes letters, a tone digit and the
- * character itself. Searching by typed pinyin is done through PinyinText.
+ * readings and rebuilds the text in a Form, with a writer for each syllable. The Form says whether
+ * spaces go around syllables and whether the variation selectors behind them stay. The tone-marked,
+ * toneless, initials and first-letter forms are for reading and leave those selectors out. The
+ * sorting key first case-folds the text and then writes letters, a tone digit and the character
+ * itself, and it keeps the selectors. Combining marks and variation selectors belong to the
+ * character before them, so they do not affect the spaces. Searching by typed pinyin is done
+ * through PinyinText.
  */
 #include "Frameworks/QNCategoriesPro/Foundation/NSString/NSString+Pinyin.h"
 
@@ -24,9 +27,27 @@
     return u_isalnum(static_cast<UChar32>(character.value));
 }
 
+/// Whether the character belongs to the one before it: an accent, another combining mark or a
+/// variation selector.
+bool isMark(const Character &character) {
+    return (U_GET_GC_MASK(static_cast<UChar32>(character.value)) & U_GC_M_MASK) != 0;
+}
+
+/// Whether the character is a mark that only chooses among the glyphs of the one before it.
+bool isVariationSelector(const Character &character) {
+    return u_hasBinaryProperty(static_cast<UChar32>(character.value), UCHAR_VARIATION_SELECTOR);
+}
+
+/// What `replacing` does with the text around the syllables.
+enum class Form {
+    spaced, ///< for reading: spaces around syllables, no variation selectors behind them
+    joined, ///< for reading: the same without the spaces
+    key,    ///< for comparing: no spaces, and the variation selectors stay
+};
+
 /// The text with what `write(made, character)` appends instead of each character that has a reading.
 template <class Write>
-Ref<NSString> replacing(const Ref<NSString> &text, bool spaced, Write write) {
+Ref<NSString> replacing(const Ref<NSString> &text, Form form, Write write) {
     // A missing text, or one without ideographs, is returned itself, not copied.
     if (!text || !qn::han::hasIdeographs(text->units()))
         return text;
@@ -39,15 +60,19 @@
         const bool isSyllable = !one.reading.empty(), followsSyllable = before && !before->reading.empty();
         // A space goes between two neighbours when at least one is a syllable and the other is a
         // syllable, a letter or a digit. So a syllable followed by 'a' gets a space, but a
-        // syllable followed by a comma does not.
-        if (spaced && before && (isSyllable || followsSyllable) && (isSyllable || isLetterOrDigit(one)) &&
-            (followsSyllable || isLetterOrDigit(*before)))
+        // syllable followed by a comma does not. Marks between the two do not count.
+        if (form == Form::spaced && before && (isSyllable || followsSyllable) &&
+            (isSyllable || isLetterOrDigit(one)) && (followsSyllable || isLetterOrDigit(*before)))
             made += u' ';
+        // A variation selector goes with the ideograph whose glyph it chooses: Latin letters have
+        // no use for it. Other marks are visible and stay.
         if (isSyllable)
             write(made, one);
-        else
+        else if (form == Form::key || !followsSyllable || !isVariationSelector(one))
             made += text->units().substr(one.location, one.length);
-        before = &one;
+        // The neighbour of the next character is the one that carries the marks, not a mark.
+        if (!isMark(one))
+            before = &one;
     }
     return make<NSString>(std::move(made));
 }
@@ -69,23 +94,25 @@
 } // namespace
 
 Ref<NSString> qn::pinyin(const Ref<NSString> &text) {
-    return replacing(text, true, [](std::u16string &made, const Character &one) { made += one.reading; });
+    return replacing(text, Form::spaced, [](std::u16string &made, const Character &one) {
+        made += one.reading;
+    });
 }
 
 Ref<NSString> qn::pinyinWithoutToneMarks(const Ref<NSString> &text) {
-    return replacing(text, true, [](std::u16string &made, const Character &one) {
+    return replacing(text, Form::spaced, [](std::u16string &made, const Character &one) {
         made += PinyinSyllable(one.reading).letters;
     });
 }
 
 Ref<NSString> qn::pinyinInitials(const Ref<NSString> &text) {
-    return replacing(text, true, [](std::u16string &made, const Character &one) {
+    return replacing(text, Form::spaced, [](std::u16string &made, const Character &one) {
         made += PinyinSyllable(one.reading).initial();
     });
 }
 
 Ref<NSString> qn::pinyinFirstLetters(const Ref<NSString> &text) {
-    return replacing(text, false, [](std::u16string &made, const Character &one) {
+    return replacing(text, Form::joined, [](std::u16string &made, const Character &one) {
         // Only the first letter of each syllable is kept, with no spaces.
         made += PinyinSyllable(one.reading).letters.front();
     });
@@ -96,7 +123,8 @@
     if (!text)
         return nullptr;
     const auto folded = caseFolded(text);
-    return replacing(folded, false, [&](std::u16string &made, const Character &one) {
+    // Variation selectors stay in the key, so texts that differ only in them keep distinct keys.
+    return replacing(folded, Form::key, [&](std::u16string &made, const Character &one) {
         PinyinSyllable syllable(one.reading);
         // A syllable spelled with ü is written with u, and 5 is added to its tone digit. For
         // example, "lu" in tone 2 gives "lu2" and "lü" in tone 2 gives "lu7".
